The table of replacement targets covers links that lead straight to an existing file. It should also cover a link to another link, a link whose file does not exist yet, and a link to a folder. For each target, the test should confirm that the link still has its text afterwards, and that a successful replacement names the right file. Saving through a link must not disturb it.

The link in the private folder is a single step to a file that already exists, and that case expects error 0 with "real" holding the new contents. The declared contract promises more than this. `ResolveLinkTarget` follows up to 40 steps, takes relative link texts from the link's folder, and returns the path a dangling link points at. `Begin` reports the host's error for a target that is a folder. The test body keeps the first error from `Begin`, `Write` and `Commit` and compares it with `c.err`, but at that point it looks at neither `TargetPath()` nor the link.

I add these situations as rows of the table, because the table already carries everything they need: a way to make the files, the expected error, the refusal and the file that ends up with the new text. Separate test functions would repeat the same three calls. In the two-step row, the first link has the relative text "second" and the second link has an absolute path, so a single row covers both the chain and the relative text. The dangling row expects "later" to be created. The folder row expects `EISDIR` with no refusal, since a folder is a plain host error and not one of the two listed reasons to refuse.

Two checks go into the shared body, so the rows that were already there gain them too. After a successful `Begin`, `TargetPath()` must equal the case's folder plus `holdsNew`. I check it there and not after `Commit`, because the header describes it as the file that `Commit` replaces and does not say whether it stays set afterwards. The second check reads the link text before `Begin` and again after the last step, and expects both to be equal. Comparing the text is stricter than asking whether the path is still a link, because it also catches a link that now points elsewhere.

Some targets are not links, and one has a name too long for the host. The throwing form of `fs::read_symlink` would end the test on those, so I use the form that takes an error code. It gives an empty path for them, both before and after. I compare strings instead of `fs::path` objects, because some versions of GoogleTest have trouble printing paths.

Take the target "first", whose text is "second", where "second" leads to "real". Suppose a faulty replacement wrote "real" correctly but made "first" point directly at "real". The error is 0, so the present comparison with `c.err` passes. With the new check, the text before is "second" and the text after is the full path of "real", so the case fails. For the link to "later", the correct outcome is error 0, a `TargetPath()` ending in "/later", and an unchanged link text.

@@ -322,6 +322,28 @@
        return d + "/private/link";
      },
      0, ReplaceRefusal::none, "real"},
+    {"link to a link",
+     [](const std::string &d) {
+       Put(d + "/real", "old");
+       fs::create_symlink(d + "/real", d + "/second");
+       // Relative, so the second step has to be looked for in the folder of the first link.
+       fs::create_symlink("second", d + "/first");
+       return d + "/first";
+     },
+     0, ReplaceRefusal::none, "real"},
+    {"link to a file that does not exist yet",
+     [](const std::string &d) {
+       fs::create_symlink(d + "/later", d + "/link");
+       return d + "/link";
+     },
+     0, ReplaceRefusal::none, "later"},
+    {"link to a folder",
+     [](const std::string &d) {
+       fs::create_directory(d + "/folder");
+       fs::create_symlink(d + "/folder", d + "/link");
+       return d + "/link";
+     },
+     EISDIR, ReplaceRefusal::none, nullptr},
     {"own link in a sticky shared folder",
      [](const std::string &d) {
        fs::create_directory(d + "/shared");
@@ -378,12 +400,21 @@
       continue;
     }
     FileReplacement r;
+    // Empty for a target that is not a link. The error code keeps such a target, or a name too
+    // long to look up, from throwing.
+    std::error_code ec;
+    const std::string linkText = fs::read_symlink(target, ec).string();
     // Each step runs only if the one before succeeded, so err is the first error, whichever step
     // gave it.
     int err = r.Begin(target);
+    if (!err && c.holdsNew) {
+      EXPECT_EQ(r.TargetPath(), sub + "/" + c.holdsNew);
+    }
     if (!err) err = r.Write("new", 3);
     if (!err) err = r.Commit();
     EXPECT_EQ(err, c.err) << std::strerror(err);
+    // Whatever the outcome, a link handed in still says what it said before.
+    EXPECT_EQ(fs::read_symlink(target, ec).string(), linkText);
     EXPECT_EQ(r.Refusal(), c.refusal);
     // A text goes with a refusal only: plain errors such as ENOENT for the missing folder come
     // without one.
